Host library names are written the way Windows allows, where letter case does not count, but here they must match the shared object's spelling. With libkvCommon.so beside the executable or in the pinned directory, asking for "KVCOMMON.DLL" or "kvcommon" yields no routine. A name ending in ".SO" is not even recognised as a shared object.

Please let such names find the library in those two directories, and give "kvSkin.SO" the file name "libkvSkin.so". Exactly spelled names must keep resolving as they do today. If several files differ only in case and none matches exactly, return no routine rather than guess.

GetLibProcAddress takes names written as Windows library names, such as "CustForm.dll", and has to find a shared object for them. HostLibraryFileName already accepts ".dll" in any letter case, which shows that the names are not expected to be tidy. The rest of the name is carried over exactly as given, however, and the file systems this code normally runs on treat libkvCommon.so and libKVCOMMON.so as two different files.

Take a pinned directory that holds just libkvCommon.so, and a call for "KVCOMMON.DLL" with the routine "GetDatabaseDate". The ending is removed and the file name becomes "libKVCOMMON.so". Resolve then receives that path, both dlopen calls fail, and the caller gets nullptr. The library and the routine are both there, and nothing tells the caller that the spelling is the cause.

The ".so" branch has a related fault, because it compares the ending case-sensitively. For "kvSkin.SO" neither branch applies, so the result is "libkvSkin.SO.so". A search that ignores case would not repair this, since that name is longer than the real one. The ending therefore has to be recognised in HostLibraryFileName itself.

One tempting fix is to convert every name to lower case. That breaks the names that work today, because the shared objects themselves are in mixed case: "kvCommon.dll" must still become "libkvCommon.so". The file name has to keep the caller's spelling, and the tolerance belongs in the directory search, where the real names can be read.

In HostLibraryFileName I accept ".so" in any case, remove it, remove a leading "lib" if there is one, and let the common return line put both back. "kvSkin.SO" then gives "libkvSkin.so", and "libkvSkin.so" still gives itself. A name with ".dll" or with no ending goes through the same steps as before.

I keep the test for the "lib" prefix case-sensitive on purpose. A name such as "LibTools.so" gives "libLibTools.so" today, and that may well be the correct file. If "Lib" counted as the prefix, the result would become "libTools.so", which is a different library. A name written in the Windows manner has no such prefix anyway, so I see no reason to take that risk.

For the search, the exact spelling comes first everywhere and another spelling is the last resort. To apply that rule I need to know more than Resolve tells me now. Its nullptr means either that the library did not load or that it loaded without the routine. In the second case the right library has been found, and going on to a file with a similar name would be wrong. Resolve therefore returns a small Lookup value that holds whether the library loaded and the address of the routine.

The reference handling inside Resolve stays as it is. The address is still read before dlclose gives back the extra reference, and a library opened for the first time still keeps its handle. A library reached through another spelling goes through the same function with its real path, so a repeated call finds it already loaded.

In a pinned directory I try the exact path first, before asking whether the file exists. The present code also goes straight to dlopen there, so a library that is already loaded is still answered in the same way. If that attempt fails and the exact file does exist, the search ends with nullptr. A damaged libkvCommon.so should not be silently replaced by a neighbour called libkvcommon.so.

Without a pinned directory, an exact file beside the executable settles the search, as it does now, and after it comes the loader's own path. I look for another spelling beside the executable only when the loader has not delivered a library either. Placing that step before the loader's path would be simpler, but it could change a call that succeeds today: an exact library on the loader's path would lose to a differently spelled file beside the executable. When there is no application object there is no such directory to list, so the loader's result is final.

The directory is read with entryList and each name is compared using Qt::CaseInsensitive. I do not pass the file name as a name filter, although that would be shorter, because QDir treats filters as wildcard patterns and a bracket or question mark in a library name would then change its meaning. A directory that does not exist gives an empty list, so the result for it remains nullptr.

Two files can differ only in case, for example libkvcommon.so and libKvCommon.so, while the request yields "libKVCOMMON.so". Taking whichever the directory lists first would make the result depend on the file system. I return no path in that situation, so the caller gets nullptr as it does now. If one of the two is spelled exactly as requested, it is found by the exact step and the question does not arise.

The directory is listed only after the exact look-up has failed, so a correctly spelled name found in its directory costs no more than before. A library that is really absent costs one listing per call. I do not want to remember the outcome, because the contract of GetLibProcAddress says that a library added while the host runs is seen at the next call. Callers already test the returned address, so a library that is now found needs no change on their side.

Tests should pin "kvSkin.SO" to "libkvSkin.so" next to the existing file name checks. With a temporary pinned directory they should ask for a library in the wrong case and expect the address that the exact name gives. They should also cover two files that differ only in case, where a third spelling gives nullptr and each exact spelling still works. A further case is an exact file that does not load beside a good one in another case, which must give nullptr. The order between the loader's path and the executable's directory is harder to set up and probably needs a separate test program.

@@ -2,8 +2,10 @@
  * Carries a plug-in's calls to the registered host service and turns the answers into values and
  * record sets. Both BussinessMethod overloads go through Dispatch, which makes a missing host or a
  * thrown exception an ordinary failure code; callers can then pass the answer to XmlToRecordSet.
- * Separately, GetLibProcAddress turns a library name into a file name, picks the place to look and
- * lets Resolve load it. The pinned directory is the only state changed here.
+ * Separately, GetLibProcAddress turns a library name into a file name and lets SearchPinned or
+ * SearchDefault go through the places to look; Resolve does the loading. Library names are written
+ * as on Windows, where letter case does not count, so a directory is also searched for a file
+ * spelled in another case. The pinned directory is the only state changed here.
  */
 #include "Dllinterface.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 #include <dlfcn.h>
 #include <exception>
@@ -47,21 +50,84 @@
     return dir;
 }
 
-void* Resolve(const QByteArray& path, const char* procName)
+// What one attempt to load a library came to. loaded with a null address means that the library
+// is there but lacks the routine; no other file is tried then.
+struct Lookup {
+    bool loaded = false;
+    void* address = nullptr;
+};
+
+Lookup Resolve(const QByteArray& path, const char* procName)
 {
     // Already loaded: take that copy and give back the extra reference at once.
     if (void* h = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD)) {
-        void* sym = dlsym(h, procName);
+        const Lookup found{true, dlsym(h, procName)};
         dlclose(h);
-        return sym;
+        return found;
     }
     // First use: the library stays loaded, so the routine's address stays valid.
     void* h = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h)
-        return nullptr;
+        return {};
     // The handle is kept even when the routine is missing; later calls find the library loaded and
     // add no lasting reference.
-    return dlsym(h, procName);
+    return {true, dlsym(h, procName)};
+}
+
+// The full path of the file in dir whose name equals file when letter case is ignored; empty when
+// there is none. Several such files give an empty path too: taking one would be a guess.
+QString OtherSpelling(const QDir& dir, const QString& file)
+{
+    QString match;
+    // Compared here rather than by a name filter, which would read [ and ? as wildcards.
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match.isEmpty() ? QString() : dir.absoluteFilePath(match);
+}
+
+void* ResolveOtherSpelling(const QDir& dir, const QString& file, const char* procName)
+{
+    const QString path = OtherSpelling(dir, file);
+    if (path.isEmpty())
+        return nullptr;
+    return Resolve(QFile::encodeName(path), procName).address;
+}
+
+// Only the pinned directory is searched, the exact spelling first.
+void* SearchPinned(const QDir& dir, const QString& file, const char* procName)
+{
+    const QString path = dir.absoluteFilePath(file);
+    const Lookup exact = Resolve(QFile::encodeName(path), procName);
+    // An exact file that does not load is a failure, not a reason to take its neighbour.
+    if (exact.loaded || QFileInfo::exists(path))
+        return exact.address;
+    return ResolveOtherSpelling(dir, file, procName);
+}
+
+// Beside the executable, then the loader's path, then beside the executable in another spelling:
+// an exact name wins wherever it is found.
+void* SearchDefault(const QString& file, const char* procName)
+{
+    const bool haveAppDir = QCoreApplication::instance() != nullptr;
+    const QDir appDir(haveAppDir ? QCoreApplication::applicationDirPath() : QString());
+    if (haveAppDir) {
+        // A file found here settles the search: if it fails to load or lacks the routine, the
+        // loader's path is not tried.
+        const QString beside = appDir.absoluteFilePath(file);
+        if (QFileInfo::exists(beside))
+            return Resolve(QFile::encodeName(beside), procName).address;
+    }
+    // With no slash in the name, dlopen searches the loader's own path.
+    const Lookup onPath = Resolve(QFile::encodeName(file), procName);
+    if (onPath.loaded || !haveAppDir)
+        return onPath.address;
+    return ResolveOtherSpelling(appDir, file, procName);
 }
 } // namespace
 
@@ -130,15 +196,19 @@
     return qint64(std::trunc(value));
 }
 
-// "kvSkin.DLL" and "kvSkin" both give "libkvSkin.so"; a name ending in .so gains the lib prefix
-// only when it lacks it.
+// "kvSkin.DLL", "kvSkin" and "kvSkin.SO" all give "libkvSkin.so"; a name ending in .so gains the
+// lib prefix only when it lacks it.
 QString HostLibraryFileName(const QString& libraryName)
 {
     QString base = libraryName;
-    if (base.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
+    if (base.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive)) {
         base.chop(4);
-    else if (base.endsWith(QStringLiteral(".so")))
-        return base.startsWith(QStringLiteral("lib")) ? base : QStringLiteral("lib") + base;
+    } else if (base.endsWith(QStringLiteral(".so"), Qt::CaseInsensitive)) {
+        base.chop(3);
+        // Only a lower-case lib is the prefix: "LibTools.so" is the library LibTools.
+        if (base.startsWith(QStringLiteral("lib")))
+            base.remove(0, 3);
+    }
     return QStringLiteral("lib") + base + QStringLiteral(".so");
 }
 
@@ -159,15 +229,6 @@
     if (pinned.isEmpty())
         pinned = qEnvironmentVariable("KV_HOSTLIB_DIR");
     if (!pinned.isEmpty())
-        return Resolve(QFile::encodeName(QDir(pinned).absoluteFilePath(file)), procName);
-
-    if (QCoreApplication::instance()) {
-        // A file found here settles the search: if it fails to load or lacks the routine, the
-        // loader's path is not tried.
-        const QString beside = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file);
-        if (QFileInfo::exists(beside))
-            return Resolve(QFile::encodeName(beside), procName);
-    }
-    // With no slash in the name, dlopen searches the loader's own path.
-    return Resolve(QFile::encodeName(file), procName);
-}
+        return SearchPinned(QDir(pinned), file, procName);
+    return SearchDefault(file, procName);
+}
